The test for a refused sign-in beside a network failure spells out the same timer step four times: the expected check timer, the advance of the window's clock by the same value, and the end of the check. Each delay is written twice, so the two copies can drift apart. State each delay once, keep every expectation, and make a failure say which delay it concerns.

The test walks through four checks that the check timer starts, after 300'000, 1'000, 4'000 and again 300'000 milliseconds. For each of them it compares `window.timerInterval(kTimerCheck)` with a literal, passes the same literal to `window.AdvanceBy` and calls `FinishCheck`. In two of the four steps other statements sit between the comparison and the advance, so a reader has to look back to see that the two numbers belong together. Nothing ties them: if someone changes the expected pause and forgets the advance, the clock stops short of the timer or runs past it, and the later counts fail for a reason that has nothing to do with the cycle.

I want one fixture helper, next to `RunCheck`, that takes the delay, expects the timer to have it, advances by it and finishes the check. `RunCheck` itself does not suit, because it calls `cycle.CheckIn` directly and so bypasses the timer, which is exactly what this test must exercise. Reading the interval back from the window and advancing by whatever it holds would also remove the second literal, but then the expected delay would have to be stated separately again. A table of steps is possible too, yet the steps differ in what they queue and in what they expect afterwards, so rows would hide the story that the comments tell.

Take the 1'000 step. Today the test expects the interval 1'000, advances by 1'000 and finishes the check, and then expects two checks of each account. With the helper, `RunCheckAtTimer(1'000)` does the same three things in the same order, and the same counts follow. If the cycle set 4'000 there instead, the interval comparison would fail in both forms, and the advance by 1'000 would not reach the timer, so the count of the account with the network failure would fail as well.

Two interval comparisons move later, to just before their advance. The first now comes after the second account is enabled and its failure is queued; the third comes after the tray event is compared and the success is queued. Neither enabling an account nor queueing a scripted result touches the window's timers, so the compared values are the same. The comparison stays an `EXPECT_EQ`, so a wrong interval still lets the rest of the test run.

A failed comparison inside a helper is reported at the helper's line, which would make four steps look alike. A `SCOPED_TRACE` with the delay tells them apart, except for the two steps that share 300'000; for those, the account counts that follow each step help to place the failure. The trace also covers the assertion inside `FinishCheck`. No new scenario is needed: the test must still pin the sequence of four delays, the check counts after each step and the two tray events that report the refused account's failure.

@@ -59,6 +59,15 @@
 
   void RunCheck(CheckTrigger trigger = CheckTrigger::Timed) {
     cycle.CheckIn(trigger);
+    FinishCheck();
+  }
+
+  // Expects the check timer to run with this interval, lets it expire and finishes the check
+  // it starts.
+  void RunCheckAtTimer(uint32_t milliseconds) {
+    SCOPED_TRACE("check timer of " + std::to_string(milliseconds) + " ms");
+    EXPECT_EQ(window.timerInterval(kTimerCheck), milliseconds);
+    window.AdvanceBy(milliseconds);
     FinishCheck();
   }
 
@@ -117,34 +126,26 @@
   RunCheck();
   EXPECT_EQ(gmail().checks, 1);
   EXPECT_EQ(cycle.retryCount(), 0u);
-  EXPECT_EQ(window.timerInterval(kTimerCheck), 300'000u);
   EXPECT_EQ(gmail().lastStatus, CheckStatus::Failure);
 
   // With the Outlook account failing on the network as well.
   flags.set(kOutlookSelect);
   ScriptedEngine& outlook = Scripted(accounts, kOutlook);
   outlook.queue({CheckStatus::Failure});
-  window.AdvanceBy(300'000);
-  FinishCheck();
+  RunCheckAtTimer(300'000);
   EXPECT_EQ(gmail().checks, 2);
   EXPECT_EQ(outlook.checks, 1);
-  EXPECT_EQ(window.timerInterval(kTimerCheck), 1'000u);
-  window.AdvanceBy(1'000);
-  FinishCheck();
+  RunCheckAtTimer(1'000);
   EXPECT_EQ(outlook.checks, 2);
   EXPECT_EQ(gmail().checks, 2) << "the refused account was asked again in a re-check";
-  EXPECT_EQ(window.timerInterval(kTimerCheck), 4'000u);
   // The outcome still reports the refused account's failure.
   EXPECT_EQ(notifier.eventsStartingWith("tray ").back(), "tray 0 1 ");
 
   outlook.queue({CheckStatus::Success});
-  window.AdvanceBy(4'000);
-  FinishCheck();
+  RunCheckAtTimer(4'000);
   EXPECT_EQ(gmail().checks, 2);
   EXPECT_EQ(notifier.eventsStartingWith("tray ").back(), "tray 0 1 ");
-  EXPECT_EQ(window.timerInterval(kTimerCheck), 300'000u);
-  window.AdvanceBy(300'000);
-  FinishCheck();
+  RunCheckAtTimer(300'000);
   EXPECT_EQ(gmail().checks, 3);  // the regular check asks again
 }
 
